Enter can still press the wrong button in a dialog that follows our Enter rule, once the dialog is on screen. In a box it can press a button created after the dialog was shown, or the default button of a modeless dialog opened from it. Shift plus the keypad's Enter on a focused "Cancelar" presses the accept button. Enter typed in a box should press the dialog's accept button or nothing, and Enter on one of the dialog's other focused buttons should press that button, including these cases. A wrong press can confirm or start something the user did not choose.

The filter applies the rule to the dialog's buttons on `QEvent::Show`, and on an Enter key press it steps in only when a focused button other than `mAceptar` should be clicked. In every other case it returns false, and `QDialog` handles the key. The rule therefore depends on what `QDialog` does next, and there are three situations in which `QDialog` picks a button that the rule forbids.

The first is a button created while the dialog is already visible. `Aplicar` has not run since then, so the new button is still autoDefault, as Qt makes any push button inside a `QDialog`. In a dialog that passes nullptr as its accept button, as `VentanaPrevia` and `TfmPedidos` do, such a button can become the default when it takes the focus, and it can stay the default after the focus returns to a box. Enter in that box then clicks it. Running `Aplicar` at the start of each Enter press clears `autoDefault` and `default` on it before `QDialog` looks for a button.

The second is a modeless dialog whose parent is this one. For Enter, `QDialog` walks `findChildren<QPushButton*>()` and takes the first visible default button without checking which window it belongs to. `Aplicar` deliberately skips buttons of other windows, and that must stay, because the inner dialog needs its own default button. Suppose the outer dialog has no accept button and the inner one shows a default "Cerrar". Today Enter in an outer box makes the filter return false, and `QDialog` clicks the inner "Cerrar". With the new code, `ElegidoPorQt` finds that same button, `EsPropio` is false for it, and the key is consumed with nothing pressed. If the outer dialog does have a visible, enabled accept button, that one is clicked instead.

The third is in `EsIntro`, whose comment promises the keys that `QDialog` takes. `QDialog` accepts the keypad's Enter whenever `KeypadModifier` is set, whatever other modifiers come with it. Take Shift plus the keypad's Enter with the focus on "Cancelar", where the modifiers are Shift and Keypad. The present expression masks out Keypad, is left with Shift, compares that with `NoModifier` and returns false. The filter steps aside and `QDialog` clicks the accept button. The new `EsIntro` returns true for that key, so "Cancelar" itself is clicked. Shift plus the main Return key still returns false, which matches `QDialog`, since it ignores that combination.

I considered consuming every Enter in the filter and clicking `mAceptar` from there. It would be shorter, but a dialog class that overrides `keyPressEvent` would no longer receive Enter from its boxes, and some of these forms may probably do that. So the filter still returns false when `QDialog` would press one of this dialog's own buttons or none at all, and it newly consumes the key only when the chosen button belongs to another window. The widened `EsIntro` also lets a focused button consume the modified keypad Enter, just as it already consumes the plain one.

I also considered reacting to `ChildAdded` to catch late buttons. The dialog receives that event only for its direct children, while buttons usually sit inside pages or group boxes, so I would need filters on every container. Checking at the moment Enter arrives needs no such tracking, and the cost is at most two walks over the buttons per key press.

Order matters in `ResponderIntro`. `Aplicar` runs first, so any default button that `ElegidoPorQt` then finds in this window should be the accept button. The focused button comes next, because its click takes precedence over everything else. A hidden or disabled accept button is not clicked in the child-dialog case, and the key is still consumed there, since letting it through would press the inner dialog's button. Nothing touches the object after a `click()` except the return, so a handler that closes the dialog is as safe as it is now.

The window comparison would now be needed in three places and the visible-and-enabled test in two, so I give each a small predicate. `Aplicar` uses `EsPropio` with the same meaning as its present condition.

Tests should show a dialog with nullptr, add a button, move the focus to it and back to a line edit, and check that Return clicks nothing. A second test should open a modeless child with a default button and send Return to the outer line edit, with and without an accept button. A third should send Shift plus the keypad's Enter to a focused non-accept button and expect exactly one click there and none on the accept button.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Watches the dialog: puts the buttons right when it is shown, and lets a focused button that
-// is not the accept one answer Enter itself (Qt would hand Enter to the default button).
+// Watches the dialog: puts the buttons right when it is shown and again at each Enter it gets,
+// and answers Enter where QDialog would press the wrong button: a focused button that is not the
+// accept one answers it itself, and the buttons of a dialog opened from this one are left alone.
 class BotonIntro : public QObject {
 public:
     BotonIntro(QDialog& dialogo, QPushButton* aceptar)
@@ -27,7 +28,7 @@
     void Aplicar() {
         for (QPushButton* b : mDialogo.findChildren<QPushButton*>()) {
             // A dialog inside this one keeps its own buttons.
-            if (b == mAceptar || b->window() != &mDialogo) continue;
+            if (b == mAceptar || !EsPropio(*b)) continue;
             b->setAutoDefault(false);
             b->setDefault(false);
         }
@@ -39,22 +40,47 @@
         if (objeto != &mDialogo) return false;
         if (evento->type() == QEvent::Show) Aplicar();
         if (evento->type() == QEvent::KeyPress && EsIntro(*static_cast<QKeyEvent*>(evento))) {
-            auto* enfocado = qobject_cast<QPushButton*>(mDialogo.focusWidget());
-            if (enfocado && enfocado != mAceptar && enfocado->window() == &mDialogo &&
-                enfocado->isVisible() && enfocado->isEnabled()) {
-                enfocado->click();
-                return true;
-            }
+            return ResponderIntro();
         }
         return false;
     }
 
 private:
-    // The keys QDialog takes for its default button.
+    // The keys QDialog takes for its default button. It takes the keypad's Enter with any other
+    // modifier too.
     static bool EsIntro(const QKeyEvent& tecla) {
-        return (tecla.key() == Qt::Key_Return && tecla.modifiers() == Qt::NoModifier) ||
-               (tecla.key() == Qt::Key_Enter &&
-                (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+        if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+        return tecla.modifiers() == Qt::NoModifier ||
+               (tecla.key() == Qt::Key_Enter && tecla.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    // True when Enter is answered here; false leaves it to QDialog.
+    bool ResponderIntro() {
+        // Buttons made since the dialog was shown do not follow the rule yet.
+        Aplicar();
+        auto* enfocado = qobject_cast<QPushButton*>(mDialogo.focusWidget());
+        if (enfocado && enfocado != mAceptar && EsPropio(*enfocado) && EsPulsable(*enfocado)) {
+            enfocado->click();
+            return true;
+        }
+        const QPushButton* elegido = ElegidoPorQt();
+        if (!elegido || EsPropio(*elegido)) return false;
+        if (mAceptar && EsPulsable(*mAceptar)) mAceptar->click();
+        return true;
+    }
+
+    // The button QDialog would press: the first visible default one, of whatever window.
+    const QPushButton* ElegidoPorQt() const {
+        for (const QPushButton* b : mDialogo.findChildren<QPushButton*>()) {
+            if (b->isDefault() && b->isVisible()) return b;
+        }
+        return nullptr;
+    }
+
+    bool EsPropio(const QPushButton& boton) const { return boton.window() == &mDialogo; }
+
+    static bool EsPulsable(const QPushButton& boton) {
+        return boton.isVisible() && boton.isEnabled();
     }
 
     QDialog& mDialogo;
